The table callbacks of `ZORKRNLetterAndItf` and `ZORKRNWordToReplace` behave differently while a lookup is running, because they then also accept the address of the probe key. The fatal-report tests only pass them null with no lookup in progress, which is not the state in which a table search calls them. Please extend the tests so that null is also shown to be fatal during a lookup, with the same condition, file and line, including a compare of the probe key with null. The tests should also show that both classes really recognise their probe key.

The rows for the letter and word classes call a callback directly with null and expect `ipObj1 != NULL`, at line 25 for the letter class and line 54 for the word class. None of these calls touches the criteria pointer of the class first. So each of them tests the callback in its idle state, in which no pointer counts as a probe key.

That is only half of what these callbacks do. Both classes document that a pointer is the probe key of the running lookup when it equals `_pClassNameCriteriaAddr` or `_pKeyword1CriteriaAddr`, and otherwise a letter or a record. A callback therefore has to tell two kinds of pointer apart, and null must fall into neither. The present rows would not notice if the null check were skipped whenever a criteria pointer is set.

The state matters because the hash table calls the compare callback with the search argument first and the stored element second. During a lookup by name, the first argument is thus the probe key and not a letter. The existing `LetterCompareSecond` and `WordCompareSecond` rows pass `&gLetter` and `&gRecord` first, so the combination of a probe key and a null element is not tested at all.

I add two strings at namespace scope, `gLetterProbe` and `gWordProbe`, next to `gLetter` and `gRecord`, where the captureless lambdas can reach them. Their texts are chosen to match those objects. The cut name of `ZORFatalLetter` is the class name less one leading `ZOR`, which gives `FatalLetter`, and the keyword of the record is `Fatal`. Two small functions, `StartLetterLookup` and `StartWordLookup`, store the address of the probe in the criteria pointer of the class.

I considered calling `Locate` on a real table with a null key instead. That would bring the table's own treatment of null into the test, and that treatment would have to be checked first. It would also offer no simple way to reach the compare callback with a null element, because a null slot means an empty one. Setting the public criteria pointer directly keeps the test on the callbacks themselves.

I also considered giving `FatalCase` a further member that selects the lookup state. Every lookup row would then have to state it, and the test body would have to act on it before the call. Since `_Call` already accepts any lambda, starting the lookup as the first statement of the lambda is enough. The struct and the present rows stay as they are.

One example is `SimpleCompare(&gLetterProbe, nullptr)` after `StartLetterLookup()`. No present row makes this call, so a wrong result goes unnoticed. The new row `LetterCompareSecondInLookup` expects the probe to be accepted and the null element to end the process with `ZORFatalError: AssertionFailed:ipObj1 != NULL`, followed by `kLetterFile` and line 25. The corresponding word row expects the same condition with `kWordFile` and line 54.

The criteria pointers are thread-local and would remain set if a test forgot them. In the fatal rows this is harmless, because `EXPECT_EXIT` runs `row._Call()` in a child process and the assignment ends with that child. The test process itself never starts the lookup, so the order of the rows does not matter. I extend the comment above `EXPECT_EXIT` to say this, because a reader would otherwise look for the missing reset.

The fatal rows alone are not quite convincing. The key and hash rows pass only null, so they could succeed even if the callbacks ignored the criteria pointer completely. The compare row could also abort after misreading the probe as a letter. I therefore add one ordinary test for each class which shows that the probe is recognised. With the lookup started, the key callback must return the address of the probe itself, and for the real letter or record it must still return the address of its own key member.

The same two tests check that the probe and the matching object have equal hashes and that the compare callback returns a nonzero value for them. For the letter class, `gLetterProbe` holds `FatalLetter` and `gLetter` has the same cut name, so both expectations follow from the contract of the hash table. I compare the two hashes with each other and not with `ComputeHashKey`, because the header does not promise which function the callback uses. These tests run in the test process, so they must set the criteria pointer back to null at the end. The `EXPECT` macros do not leave the function on failure, so the reset is always reached.

The string callbacks need no such rows. `SimpleHashString` and `SimpleCompareString` work on tables whose elements are strings already, and they have no criteria pointer. What has to hold after this work is that each of the eight new calls dies with exactly the report of its idle counterpart. If a null check moves to another line, the new rows have to follow together with the old ones, and the existing rule for the rows already requires that.

@@ -17,6 +17,15 @@
 ZORKRNLetterAndItf gLetter("ZORFatalLetter", 1, 1);
 ZORKRNWordToReplace gRecord("Fatal", 5, "Report", 6);
 ZORString gString("Fatal");
+
+// Probe keys with the key texts of gLetter and gRecord. A lookup puts the address of its key into
+// the criteria pointer of the class, and the callbacks then take that address for the key.
+ZORString gLetterProbe("FatalLetter");
+ZORString gWordProbe("Fatal");
+
+// Put the calling thread into the state of a running lookup.
+void StartLetterLookup() { ZORKRNLetterAndItf::_pClassNameCriteriaAddr = &gLetterProbe; }
+void StartWordLookup() { ZORKRNWordToReplace::_pKeyword1CriteriaAddr = &gWordProbe; }
 
 // One row per call that must abort. Condition, file and line are compared literally with the
 // report, so a row has to follow when the check it names moves to another line.
@@ -52,7 +61,8 @@
     const FatalCase& row = GetParam();
     const std::string report = std::string("ZORFatalError: AssertionFailed:") + row._Condition + " (" +
                                row._SourceFile + ", line " + std::to_string(row._Line) + ")\n";
-    // The call runs in a child process, which has to die by SIGABRT. The anchors make the report
+    // The call runs in a child process, which has to die by SIGABRT. A lookup that the call starts
+    // ends with the child, so every row begins without one. The anchors make the report
     // the whole of its error output, so an extra line fails as well.
     EXPECT_EXIT(row._Call(), ::testing::KilledBySignal(SIGABRT), "^" + Escaped(report) + "$");
 }
@@ -64,6 +74,8 @@
 // The hash and compare rows of a class expect the same condition and line as its key row, even
 // where the second argument is null. SimpleCompareString instead tests both arguments in one
 // condition, so its two rows share that text.
+// The InLookup rows expect the same reports while a probe key is set. Their second compare row
+// passes that key as the first argument, as a table does when it searches.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, FatalReportDeathTest,
     ::testing::Values(
@@ -75,6 +87,18 @@
                   "ipObj1 != NULL", kLetterFile, 25},
         FatalCase{"LetterCompareSecond", [] { ZORKRNLetterAndItf::SimpleCompare(&gLetter, nullptr); },
                   "ipObj1 != NULL", kLetterFile, 25},
+        FatalCase{"LetterKeyInLookup",
+                  [] { StartLetterLookup(); ZORKRNLetterAndItf::GetClassNameExcZOROrCriteria(nullptr); },
+                  "ipObj1 != NULL", kLetterFile, 25},
+        FatalCase{"LetterHashInLookup",
+                  [] { StartLetterLookup(); ZORKRNLetterAndItf::SimpleHash(nullptr); },
+                  "ipObj1 != NULL", kLetterFile, 25},
+        FatalCase{"LetterCompareFirstInLookup",
+                  [] { StartLetterLookup(); ZORKRNLetterAndItf::SimpleCompare(nullptr, &gLetter); },
+                  "ipObj1 != NULL", kLetterFile, 25},
+        FatalCase{"LetterCompareSecondInLookup",
+                  [] { StartLetterLookup(); ZORKRNLetterAndItf::SimpleCompare(&gLetterProbe, nullptr); },
+                  "ipObj1 != NULL", kLetterFile, 25},
         FatalCase{"WordKey", [] { ZORKRNWordToReplace::GetKeyword1OrCriteria(nullptr); }, "ipObj1 != NULL",
                   kWordFile, 54},
         FatalCase{"WordHash", [] { ZORKRNWordToReplace::SimpleHash(nullptr); }, "ipObj1 != NULL", kWordFile,
@@ -83,12 +107,46 @@
                   "ipObj1 != NULL", kWordFile, 54},
         FatalCase{"WordCompareSecond", [] { ZORKRNWordToReplace::SimpleCompare(&gRecord, nullptr); },
                   "ipObj1 != NULL", kWordFile, 54},
+        FatalCase{"WordKeyInLookup",
+                  [] { StartWordLookup(); ZORKRNWordToReplace::GetKeyword1OrCriteria(nullptr); },
+                  "ipObj1 != NULL", kWordFile, 54},
+        FatalCase{"WordHashInLookup",
+                  [] { StartWordLookup(); ZORKRNWordToReplace::SimpleHash(nullptr); },
+                  "ipObj1 != NULL", kWordFile, 54},
+        FatalCase{"WordCompareFirstInLookup",
+                  [] { StartWordLookup(); ZORKRNWordToReplace::SimpleCompare(nullptr, &gRecord); },
+                  "ipObj1 != NULL", kWordFile, 54},
+        FatalCase{"WordCompareSecondInLookup",
+                  [] { StartWordLookup(); ZORKRNWordToReplace::SimpleCompare(&gWordProbe, nullptr); },
+                  "ipObj1 != NULL", kWordFile, 54},
         FatalCase{"StringHash", [] { SimpleHashString(nullptr); }, "ipObj1 != NULL", kFreeFile, 378},
         FatalCase{"StringCompareFirst", [] { SimpleCompareString(nullptr, &gString); },
                   "ipObj1 != NULL && ipObj2 != NULL", kFreeFile, 385},
         FatalCase{"StringCompareSecond", [] { SimpleCompareString(&gString, nullptr); },
                   "ipObj1 != NULL && ipObj2 != NULL", kFreeFile, 385}),
     [](const ::testing::TestParamInfo<FatalCase>& iInfo) { return std::string(iInfo.param._Name); });
+
+// The InLookup rows alone could pass with a probe key that the callbacks do not recognise. These
+// tests run in the test process itself, so they have to end the lookup they start.
+TEST(LookupCallbacks, RecogniseTheLetterProbe)
+{
+    StartLetterLookup();
+    EXPECT_EQ(&ZORKRNLetterAndItf::GetClassNameExcZOROrCriteria(&gLetterProbe), &gLetterProbe);
+    EXPECT_EQ(&ZORKRNLetterAndItf::GetClassNameExcZOROrCriteria(&gLetter), &gLetter._ClassNameExcZOR);
+    EXPECT_EQ(ZORKRNLetterAndItf::SimpleHash(&gLetterProbe), ZORKRNLetterAndItf::SimpleHash(&gLetter));
+    EXPECT_NE(ZORKRNLetterAndItf::SimpleCompare(&gLetterProbe, &gLetter), 0);
+    ZORKRNLetterAndItf::_pClassNameCriteriaAddr = nullptr;
+}
+
+TEST(LookupCallbacks, RecogniseTheWordProbe)
+{
+    StartWordLookup();
+    EXPECT_EQ(&ZORKRNWordToReplace::GetKeyword1OrCriteria(&gWordProbe), &gWordProbe);
+    EXPECT_EQ(&ZORKRNWordToReplace::GetKeyword1OrCriteria(&gRecord), &gRecord._Keyword1);
+    EXPECT_EQ(ZORKRNWordToReplace::SimpleHash(&gWordProbe), ZORKRNWordToReplace::SimpleHash(&gRecord));
+    EXPECT_NE(ZORKRNWordToReplace::SimpleCompare(&gWordProbe, &gRecord), 0);
+    ZORKRNWordToReplace::_pKeyword1CriteriaAddr = nullptr;
+}
 
 TEST(StringCallbacks, HashAndCompareTheStringsThemselves)
 {
